The drag-step benchmark prints one mean time for a step that both fits the moved copy and paints the chart. Nobody can tell from it which of the two is slow, nor whether single steps overrun a 60 Hz frame while the mean stays below it. The benchmark's output should show the average cost of each part, the slowest step and the share of steps that miss the frame.

The loop in the drag benchmark moves one item with SnapToStep, calls ComputeFit on the copy, and paints the chart into a 1920 × 1080 image. The benchmark library times the loop body as a whole, so the result is one average per iteration. That average hides two things. It does not separate the fit from the painting, so a regression in either looks the same. It also says nothing about the spread, although a drag feels jerky because of single slow steps, not because of the mean.

Take three steps of 10, 10 and 28 ms, each with 0.1 ms spent before painting begins. Under the present lines the output is a mean of 16 ms, which looks safe against a frame of about 16.7 ms. With the new lines the same run also gives fit_s = 0.0001, paint_s = 0.0159, slowest_s = 0.028 and late = 0.333. The reader sees at once that painting dominates and that one step in three misses its frame. If every step took 12 ms, late would be 0 and slowest_s would be 0.012.

I read std::chrono::steady_clock three times per step: at the start, after ComputeFit and after painter.end(). The alternative is a separate benchmark for the fit alone and another for the painting alone, but those would not show which steps of a real drag are late, because the two parts must be added within the same step. PauseTiming and ResumeTiming would isolate one part, but they would change the mean that the benchmark reports today. Three clock reads are negligible beside a step that paints a full image, so the existing figure stays comparable.

The results go into State.counters, which the library prints beside its own columns and also writes to its machine-readable output. The totals for the two parts and the number of late steps use kAvgIterations, so they become a value per step. The slowest step is a maximum and must not be divided, so it is a plain counter. I keep the durations in seconds because the console reporter shortens counters with SI prefixes, and 100u then reads naturally as 100 µs, whereas a counter in milliseconds would be confusing.

Some details matter when reading the numbers. SnapToStep and the store into Y[1] count towards the fit part, since they precede the second clock read. The two averages add up to slightly less than the library's mean, because DoNotOptimize and the bookkeeping lie outside the clock reads. The comparison is strict, so a step of exactly one sixtieth of a second is not late. The first step may be the slowest if fonts or glyphs are still being loaded, which is probably so on a cold start. No assertion can pin timings, but a run should show all four counters, with late between 0 and 1 and slowest_s no smaller than the sum of fit_s and paint_s.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -79,15 +81,39 @@
     view.FixedY = start.YAxis;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     double step = 0.0;
+    // The mean alone tells neither which part of a step is slow nor whether single steps miss
+    // their frame, so both parts of every step are timed here as well.
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    constexpr TSeconds frame(1.0 / 60.0);
+    TSeconds fitTime(0.0), paintTime(0.0), slowest(0.0);
+    double late = 0.0;
     for (auto _ : State) {
+        const TClock::time_point begun = TClock::now();
         step += 1.0;
         copy->Y[1] = SnapToStep(-200.0 + step, start.YAxis);
         ComputeFit(*copy, false, view.Fit);
+        const TClock::time_point fitted = TClock::now();
         QPainter painter(&image);
         PaintClassChart(painter, view, QSizeF(1920.0, 1080.0));
         painter.end();
+        const TClock::time_point painted = TClock::now();
         benchmark::DoNotOptimize(image.constBits());
+        const TSeconds whole = painted - begun;
+        fitTime += fitted - begun;
+        paintTime += painted - fitted;
+        slowest = std::max(slowest, whole);
+        if (whole > frame) {
+            late += 1.0;
+        }
     }
+    // In seconds, because the console shortens counters with SI prefixes: 100u is 100 µs.
+    using benchmark::Counter;
+    State.counters["fit_s"] = Counter(fitTime.count(), Counter::kAvgIterations);
+    State.counters["paint_s"] = Counter(paintTime.count(), Counter::kAvgIterations);
+    State.counters["slowest_s"] = Counter(slowest.count());
+    // The share of the steps that took longer than a frame, from 0 to 1.
+    State.counters["late"] = Counter(late, Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragStepAt1920x1080)->Arg(1000)->Unit(benchmark::kMillisecond);
 
